When the condition of a block `WHILE` or `IF ... THEN` is refused and its line ends in a lone `:`, optionally followed by a comment, the line is not recognised as opening a block. The closing word further down can then be reported as one without its statement, a misleading second error. Such a line should count as the block form, just as it does without the trailing `:`.

`ReadRefusedLine` exists so that a line with a bad condition can still be classified as block form or single-line form. Its comment gives the reason: the block's lines are then compiled up to the closing word, and that word is not reported as stray. The function returns two facts, `separator` and `last_word`, and a trailing `:` spoils both. Any `:` outside quoted text sets `separator`, even when nothing follows it. The same character is neither alphanumeric nor white, so it also clears `last_word`.

Take the refused rest of a line ` A < :` after `WHILE`. The present loop returns `separator` as true, which says that another statement shares the line, although the line holds none. Take ` A = THEN : ' wait` after `IF`. The loop reads `THEN`, clears it at the `:` and stops at the comment, so `last_word` is empty. `CompileWhile` and `CompileIf` probably decide from these two values whether to compile the following lines as a body, so in both cases the body loses its opener. With the new loop the first line gives `separator` false, and the second gives `last_word` equal to `THEN` with `separator` false.

I make the `:` provisional. It sets `separator_pending`, and the next character that is neither white nor the start of a comment turns it into a real separator and clears `last_word`. For that to work, the checks for a comment and for white space have to come before the pending check, and they apply only outside quoted text. An opening quote after a `:` does count as text, so ` A < : "x"` still reports a separator. Two colons in a row also report one, because the second `:` is text after the first. As far as I know, `OnlySeparatorLeft` draws the same line for accepted conditions, and the comment on the struct now refers to it.

The alternative is to test for a trailing `:` in each statement that uses the result. That would repeat the handling of quotes and comments, and it would not bring back the `THEN` that the scan has already thrown away. Deciding inside the scan corrects both fields at once and leaves the struct and the function's signature as they are. White space is now skipped early, which is harmless: the present loop does not clear `last_word` on a blank either, and a new word still clears the old one because the character before it is not alphanumeric.

Tests should compile a `WHILE` block and an `IF ... THEN` block with a broken condition and a trailing `:`, with and without a comment after it, and expect one error on the opening line and none on `WEND` or `ENDIF`. A refused ` A = THEN B = 1 : C = 2` should also be pinned: it gives `separator` true and `last_word` equal to `2`, so it must not swallow the lines below it.

@@ -62,10 +62,11 @@
 
 // The rest of a line whose condition was refused, from `from` on, outside
 // quoted text and before a comment: whether a ':' separates statements on
-// it, and its last word. They tell the block form (IF ... THEN, WHILE ...
-// alone on its line) without the condition, so that the block's lines are
-// still compiled up to its closing word, not reported as a closing word
-// without its statement.
+// it, and its last word. A ':' with nothing after it but a comment separates
+// nothing and leaves the last word as it is (see OnlySeparatorLeft). They
+// tell the block form (IF ... THEN, WHILE ... alone on its line) without the
+// condition, so that the block's lines are still compiled up to its closing
+// word, not reported as a closing word without its statement.
 struct RefusedLine {
   bool separator = false;
   std::string last_word;
@@ -74,18 +75,30 @@
 RefusedLine ReadRefusedLine(int from) {
   RefusedLine line;
   bool quoted = false;
+  bool separator_pending = false;  // a ':' with no text after it so far
   for (int i = from; i < LineLength; ++i) {
     const char c = LineChar(i);
+    if (!quoted) {
+      if (c == '\'' || c == ';') break;
+      if (IsWhite(static_cast<unsigned char>(c))) continue;
+    }
+    if (separator_pending) {
+      line.separator = true;
+      line.last_word.clear();
+      separator_pending = false;
+    }
     if (c == '"') {
       quoted = !quoted;
       line.last_word.clear();
       continue;
     }
     if (quoted) continue;
-    if (c == '\'' || c == ';') break;
-    if (c == ':') line.separator = true;
+    if (c == ':') {
+      separator_pending = true;
+      continue;
+    }
     if (!IsAlNum(static_cast<unsigned char>(c))) {
-      if (!IsWhite(static_cast<unsigned char>(c))) line.last_word.clear();
+      line.last_word.clear();
       continue;
     }
     if (i == from || !IsAlNum(static_cast<unsigned char>(LineChar(i - 1)))) line.last_word.clear();
